The three waits in DesktopSession each carry their own copy of the polling loop, and the copies disagree. The two focus waits give up as soon as the deadline has passed, while waitForClosed() checks the window list once more after its last sleep. The xdotool search for the program's visible windows is also spelled out twice. The waits should share one polling rule and the search one spelling, so that they cannot drift apart. The more lenient rule should win: a focus change during the last pause then counts as success. Return values and the arguments given to xdotool stay as they are.

The loops in waitForFocusAwayFrom(), waitForFocusOn() and waitForClosed() all do the same job: build a QDeadlineTimer from kPatienceMs, ask xdotool something, sleep for kPollMs and ask again. Only the question differs. Anyone who changes how the waits behave has to find and change three loops, and they already differ in a way that looks accidental.

The difference is where the deadline is tested. The two focus waits have it in the loop condition, so after each sleep they test the deadline before they look at the focus. waitForClosed() tests the window list first and the deadline only if the window is still there. So a change that arrives during the last sleep is noticed by waitForClosed() but missed by the focus waits, although the caller wants the same thing from all three.

A concrete case shows it. Suppose waitForFocusAwayFrom(100) looks at 29980 ms, still sees window 100 and sleeps for 50 ms, and window 205 gets the focus meanwhile. At about 30030 ms the present loop finds the deadline expired and returns 0, even though the focus has moved. With the condition tested first, the same sequence reads 205 and returns 205. This is the one difference a caller can notice, and it only turns a failure at the very edge of the deadline into a success.

I want one function template in the anonymous namespace that takes a condition, tests it, and only then considers the deadline. Choosing this order leaves waitForClosed() with the behaviour it has now. The opposite order would take its last look away and make it stricter, which is worse for tests on a slow machine. A template taking a callable also lets each wait pass a lambda, so the helper needs no access to the class. A private member function would do the same, but it would have to be declared in the header, and a polling loop has no need to know about DesktopSession at all.

waitForFocusAwayFrom() needs some care because it returns a window and not just success. The lambda stores what it reads in a local variable, and after a timeout that variable can still hold the window the caller wanted to get away from. If the focus stays on 100 for the whole wait, the variable ends as 100, and returning it directly would claim success with the wrong window. So the function returns the stored id only when the wait succeeded and 0 otherwise, which is what it returns today after a timeout. The tests pass this result on to waitForClosed(), so the distinction matters.

The ordinary case must come out the same. If successive looks give 0, then 100, then 205 with notThis equal to 100, the present loop skips the first two values and returns 205. The new condition rejects 0 and 100 for the same reasons and accepts 205. The comment about the focus resting on no window still explains the test against 0, so it moves into the lambda with it.

In waitForClosed() the condition is the negation of the present loop condition: the wait ends when the list no longer contains the id. The id is still compared as decimal text, but it can be converted once before the wait instead of on every pass. For window 205 the comparison is against "205" in both versions. The xdotool call that hands the focus back still runs only after the window has gone, because a timeout returns false before it.

The other repetition is the search. start() and visibleWindows() both build a search with --onlyvisible and --pid for the same process, and the only difference is that start() also asks for --sync. These two should agree on what counts as a visible window of the program. I build the argument list in one small function that takes the process id and optional extra options. The extra options go directly after search, so for process 4321 start() still sends search --sync --onlyvisible --pid 4321, and visibleWindows() still sends search --onlyvisible --pid 4321. I prefer a list of options to a bool parameter, because a bare true at the call would not say what it switches on.

The function returns arguments and does not run xdotool itself, because the xdotool() member is private and a free function cannot call it. That also leaves each caller free to treat the output its own way: start() keeps the raw text, while visibleWindows() splits it and drops empty parts.

The existing keyboard tests already go through these waits, since they open dialogs, wait for the focus to move and wait for the windows to close, so they should cover the normal paths. The points most worth pinning down are that a timed-out waitForFocusAwayFrom() gives 0 and not the old window, and that a change during the last sleep is still seen. Both would need a controllable clock or a full 30000 ms wait, so I would check them by reading the helper and not add slow tests for them.

@@ -15,6 +15,28 @@
 // Applies to each wait separately, not to a whole test.
 constexpr int kPatienceMs = 30000;
 constexpr int kPollMs = 50;
+
+// Polls until `condition` holds and returns false if it does not in time. The deadline is tested
+// only after a failed look, so a change during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// The xdotool arguments that list the visible windows of a process; `options` go right after the
+// search command.
+QStringList visibleSearchArguments(qint64 processId, const QStringList &options = {})
+{
+    return QStringList {QStringLiteral("search")} + options
+        + QStringList {QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(processId)};
+}
 
 } // namespace
 
@@ -47,8 +69,7 @@
     if (!m_program.waitForStarted(kPatienceMs))
         return false;
     // With --sync the search blocks until a visible window of this process exists.
-    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--pid"), QString::number(m_program.processId())});
+    const QString found = xdotool(visibleSearchArguments(m_program.processId(), {QStringLiteral("--sync")}));
     // The search prints one id per line and the first is taken; empty output converts to 0 and
     // fails the start.
     m_mainWindow = found.section(QLatin1Char('\n'), 0, 0).toULongLong();
@@ -67,45 +88,33 @@
 
 qulonglong DesktopSession::waitForFocusAwayFrom(qulonglong notThis) const
 {
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired()) {
-        const qulonglong focused = focusedWindow();
+    qulonglong focused = 0;
+    const bool moved = waitUntil([&] {
+        focused = focusedWindow();
         // Focus can rest on no window while one gives way to another, so 0 means keep polling.
-        if (focused != 0 && focused != notThis)
-            return focused;
-        QThread::msleep(kPollMs);
-    }
-    return 0;
+        return focused != 0 && focused != notThis;
+    });
+    // After a timeout `focused` may still be `notThis`, which must not pass for a result.
+    return moved ? focused : 0;
 }
 
 bool DesktopSession::waitForFocusOn(qulonglong window) const
 {
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired()) {
-        if (focusedWindow() == window)
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    return waitUntil([&] { return focusedWindow() == window; });
 }
 
 // Skipping empty parts makes no output an empty list rather than a list with one empty id.
 QStringList DesktopSession::visibleWindows() const
 {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(m_program.processId())})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return xdotool(visibleSearchArguments(m_program.processId())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool DesktopSession::waitForClosed(qulonglong window) const
 {
-    const QDeadlineTimer deadline(kPatienceMs);
     // The ids are compared as decimal text, the way xdotool prints them.
-    while (visibleWindows().contains(QString::number(window))) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kPollMs);
-    }
+    const QString id = QString::number(window);
+    if (!waitUntil([&] { return !visibleWindows().contains(id); }))
+        return false;
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(m_mainWindow)});
     return waitForFocusOn(m_mainWindow);
 }
